A KSEF-BUS-300 finding says that one seller and invoice type use a number in several files, but not whether those files carry the same issue date. The reader has to open the files to tell an invoice exported twice from a number given to two different invoices.

When the duplicates carry different valid P_1 dates, end the evidence with those dates, earliest first, each with its file count. Cut a long list short as the paths are, and count files without a valid date separately. Where the valid dates do not differ, the evidence must stay as it is.

A KSEF-BUS-300 finding has two quite different causes. Either the same invoice went into the run twice, for instance through a repeated export, or the seller gave one number to two separate invoices. The first is fixed by dropping a file and the second by renumbering an invoice. The evidence today names the number, the type, the seller and the paths, and none of these tells the two causes apart.

The information is already there when the rule runs. Each BatchNumberFile in entry.Files carries its own IssueDay, which is BatchNumberFile::kNoIssueDay when P_1 is not a date. The grouping loop in evaluateBatchBUS300 keeps only f.File and drops the day, so by the time the evidence text is built, there is nothing left to compare.

An example shows the gap. Take number FV/7 of type VAT and seller 1111111111, where a.xml and b.xml are dated 2025-01-10 and c.xml is dated 2025-02-03. The present evidence is P_2='FV/7' (RodzajFaktury='VAT') of seller NIP='1111111111' appears in 3 files: a.xml, b.xml, c.xml. If all three files had the same date, the text would be exactly the same, although the likely cause differs.

With the new code, the same input produces that text followed by "; issue dates differ: P_1=2025-01-10 (2 files), P_1=2025-02-03 (1 file)". The reader sees at once that two files agree and the third probably holds another invoice. I use the P_1= form because the date regression evidence writes dates that way, so someone who reads both findings meets one notation.

I add the dates only when at least two valid ones differ. Matching dates do not prove that the files hold the same invoice, and a remark that they match could be read as such a proof. Staying silent there also keeps the evidence byte for byte the same for the ordinary duplicate, which matters to anything that compares the whole text.

A new reason code for differing dates would be the other obvious route, but I decide against it. The violation is the same in both cases: a number that must be unique is not. The rule's header documents DUPLICATE_P2 as its reason, and code that filters on it should keep finding every duplicate. The dates help to explain the finding, so they belong in EvidenceValue.

I also consider writing each date beside its path. That would change the format of the path list, and the list stops after kListedDuplicatePaths, which is 5. With eight files, a differing date in the last one by path order would never appear. Counting files per date covers the whole group, whichever paths are spelled out.

To carry the dates, I replace the plain BatchFileRefs of a group with a small struct, datedFiles, which holds the file numbers, a std::map from day number to file count, and a count of files without a date. Its Add member takes one BatchNumberFile, appends its file number and updates one of the other two. Since the map is ordered by day number, walking it gives the dates in calendar order, so the text is the same on every run. The files are still appended in the order in which entry.Files gives them.

Files without a valid date need their own treatment. kNoIssueDay is the smallest std::int32_t value, so as a map key it would come first and be formatted as a meaningless date. It would also make one dated and one undated file look like a disagreement, when one of the dates is simply unknown. I therefore count such files in Undated, and that count alone never triggers the remark.

Once two valid dates do differ, leaving the undated files out would make the counts fall short of the number of files stated earlier in the text. So they get a closing item. If a fourth file joins the FV/7 example and its P_1 is not a date, the text says 4 files and ends with ", no valid P_1 (1 file)". Two files, one dated 2025-01-10 and one undated, keep their present evidence.

The list of dates needs a bound for the same reason as the list of paths: a number such as a placeholder could be used in very many files on very many days. I cap it at five dates with a constant of its own, kListedIssueDates, because the two limits only happen to be equal. For seven files on seven different days, both the paths and the dates end with " ... (+2 more)", and the dates listed are the five earliest.

Both lists now end in the same way, so I put the " ... (+N more)" ending into a helper, moreSuffix, which returns an empty string when the list is complete. Likewise, the "1 file" and "2 files" wording already exists in the tie branch of KSEF-BUS-301, and the dates need it too. A helper, fileCount, takes it over, and the tie branch calls it. For one file it gives "1 file" and for any other count the plural, so the text of that finding does not change.

Nothing else about the duplicate rule moves. A group still needs more than one file, the comparator reads only the seller rank, the number and the type, and AffectedFiles is still sorted by path. The file numbers are moved out of the group before the evidence is finished, but only that vector is moved, so the day counts are still intact when the dates are written. The additional cost is a small map for each seller and type of a number that several files share.

Tests should pin down the exact evidence for the FV/7 example, and the unchanged text for duplicates that share one date. One case should combine a dated and an undated file and expect no remark, and another should combine two dates with an undated file. Six dates should give five listed and " ... (+1 more)", while exactly five should be listed in full. It is also worth adding the files in reverse date order, to show that the dates still come out earliest first. Existing checks on duplicates that compare the whole evidence probably use matching dates, but that still has to be checked.

@@ -20,6 +20,21 @@
 
 // How many paths a duplicate-number finding spells out before it only counts.
 constexpr std::size_t kListedDuplicatePaths = 5;
+
+// How many differing issue dates such a finding spells out before it only counts.
+constexpr std::size_t kListedIssueDates = 5;
+
+// "1 file", "2 files".
+std::string fileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The end of a list that spells out at most `listed` of its `total` items:
+// how many it leaves out, "" when it leaves out none.
+std::string moreSuffix(std::size_t total, std::size_t listed) {
+    if (total <= listed) return {};
+    return " ... (+" + std::to_string(total - listed) + " more)";
+}
 
 std::string joinPaths(const BatchIndex& index, const BatchFileRefs& refs, std::size_t count) {
     std::string out;
@@ -66,13 +81,48 @@
     auto operator<=>(const seriesKey&) const = default;
 };
 
-// The files of one seller sharing one invoice number.
+// Files that share an invoice number, and how many of them carry each issue
+// date. Days are kept in calendar order.
+struct datedFiles {
+    BatchFileRefs Files;
+    std::map<std::int32_t, std::size_t> CountByDay;
+    std::size_t Undated = 0;  // files whose P_1 is not a date
+
+    void Add(const BatchNumberFile& f) {
+        Files.push_back(f.File);
+        if (f.IssueDay == BatchNumberFile::kNoIssueDay) {
+            ++Undated;
+        } else {
+            ++CountByDay[f.IssueDay];
+        }
+    }
+};
+
+// The issue dates of files that share a number, earliest first, each with its
+// file count; "" unless at least two dates differ. A file without a date
+// differs from none, but is counted at the end once the others do.
+std::string differingDates(const datedFiles& shared) {
+    if (shared.CountByDay.size() < 2) return {};
+    std::string out = "; issue dates differ: ";
+    std::size_t listed = 0;
+    for (const auto& [day, count] : shared.CountByDay) {
+        if (listed == kListedIssueDates) break;
+        if (listed > 0) out += ", ";
+        out += "P_1=" + FormatISODate(CivilFromDays(day)) + " (" + fileCount(count) + ")";
+        ++listed;
+    }
+    out += moreSuffix(shared.CountByDay.size(), kListedIssueDates);
+    if (shared.Undated > 0) out += ", no valid P_1 (" + fileCount(shared.Undated) + ")";
+    return out;
+}
+
+// The files of one seller and invoice type sharing one invoice number.
 struct sellerNumberFiles {
     std::size_t SellerRank;  // place of the seller NIP in byte order
     const std::string* Seller;
     const std::string* Number;
     const std::string* Type;
-    BatchFileRefs Files;
+    datedFiles Shared;
 };
 
 // Places in a map of names numbered in order of first appearance: the names
@@ -120,7 +170,9 @@
 // A number is unique per seller and invoice type, as KSeF keys an invoice by
 // the seller's NIP, its type (RodzajFaktury) and its number: files of
 // different sellers, or a VAT and a UPR invoice of one seller, never
-// duplicate each other.
+// duplicate each other. Duplicates with different issue dates are more likely
+// two invoices given one number than one invoice exported twice, so the
+// evidence then names the dates; the finding is the same either way.
 std::vector<BatchViolation> evaluateBatchBUS300(const BatchIndex& index) {
     const rankedNames sellers(index.sellerIDs);
     const rankedNames types(index.typeIDs);
@@ -129,12 +181,12 @@
     std::vector<sellerNumberFiles> groups;
     for (const auto& [number, entry] : index.invoicesByNumber) {
         if (entry.Files.size() <= 1) continue;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, BatchFileRefs> bySellerAndType;
-        for (const BatchNumberFile& f : entry.Files) bySellerAndType[{f.Seller, f.Type}].push_back(f.File);
-        for (auto& [key, files] : bySellerAndType) {
-            if (files.size() <= 1) continue;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, datedFiles> bySellerAndType;
+        for (const BatchNumberFile& f : entry.Files) bySellerAndType[{f.Seller, f.Type}].Add(f);
+        for (auto& [key, shared] : bySellerAndType) {
+            if (shared.Files.size() <= 1) continue;
             groups.push_back({sellers.rank[key.first], sellers.names[key.first], &number, types.names[key.second],
-                              std::move(files)});
+                              std::move(shared)});
         }
     }
     std::sort(groups.begin(), groups.end(), [](const sellerNumberFiles& a, const sellerNumberFiles& b) {
@@ -147,15 +199,14 @@
     for (sellerNumberFiles& group : groups) {
         const std::string& seller = *group.Seller;
         const std::string& number = *group.Number;
-        BatchFileRefs sorted = sortedByPath(index, std::move(group.Files));
+        BatchFileRefs sorted = sortedByPath(index, std::move(group.Shared.Files));
         std::string evidence = "P_2='" + number + "'";
         if (!group.Type->empty()) evidence += " (RodzajFaktury='" + *group.Type + "')";
         if (!seller.empty()) evidence += " of seller NIP='" + seller + "'";
         evidence += " appears in " + std::to_string(sorted.size()) +
                     " files: " + joinPaths(index, sorted, kListedDuplicatePaths);
-        if (sorted.size() > kListedDuplicatePaths) {
-            evidence += " ... (+" + std::to_string(sorted.size() - kListedDuplicatePaths) + " more)";
-        }
+        evidence += moreSuffix(sorted.size(), kListedDuplicatePaths);
+        evidence += differingDates(group.Shared);
         findings.push_back({"KSEF-BUS-300", std::move(sorted), "DUPLICATE_P2", std::move(evidence)});
     }
     return findings;
@@ -187,9 +238,8 @@
         BatchFileRefs affected;
         affected.reserve(total);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::size_t count = entries[i].Paths->size();
-            evidence += (i == 0 ? " NIP='" : ", NIP='") + *entries[i].NIP + "' (" + std::to_string(count) +
-                        (count == 1 ? " file)" : " files)");
+            evidence += (i == 0 ? " NIP='" : ", NIP='") + *entries[i].NIP + "' (" +
+                        fileCount(entries[i].Paths->size()) + ")";
             affected.insert(affected.end(), entries[i].Paths->begin(), entries[i].Paths->end());
         }
         findings.push_back(
